The scan tests follow a second run only when the plug-in folder is exactly as the first run left it. They do not say what a later run does when a plug-in has been added or updated, when the user asks for a full scan, when a file holds no instrument, or when the earlier scan was refused, stopped or could not start its tool. A mistake there would show the musician stale parameters or lose instruments. Please cover these later runs, including which plug-in files get examined, and keep every present check.

The scan has two halves. `analyzeVSTi` examines plug-ins, and `entryVSTiParameter` takes the findings into the tables and writes the database. What a user sees on the second day depends on how the next run combines that database with the current contents of the folder. The comment at the top of the tests promises that a later run takes the unchanged plug-ins over, and that promise is the part I want to test properly.

At present the test for that ends by checking that `second->scanStats().examined` is 0, that Alpha still has Level and Tone, and that Alpha comes first in the list. These checks are right, but they describe a folder in which nothing has happened. An implementation that skips every plug-in as soon as a database exists would satisfy them too, and it would then never notice a new or updated instrument.

Two concrete inputs show the gap. Suppose a first run records `a.so` as Alpha, and `b.so` then appears as Beta. The present checks never reach that state, so a scan that ignored `b.so` would go unnoticed. With the new case, the second run must name exactly `b.so`, report one unchanged plug-in, and list Alpha and Beta before the three pseudo-instruments. A third run must then examine nothing and report two unchanged plug-ins, which shows that the taken-over record was written again together with the new one.

The second input is an update. Alpha first reports 4201 as Level and 4202 as Tone, and afterwards 4201 as Gain and 4203 as Drive. The next run must examine `a.so` only. Looking up `000001069`, which is 4201 in hexadecimal, must give Gain, and looking up `00000106a`, the former Tone, must give an empty path. The second look-up matters because a merge of old and new parameters could still produce the right name for 4201.

A count alone is weak evidence in these cases. If the scan examined the unchanged file and skipped the changed one, `examined` would still be 1. `analyzingVSTi` carries the name of the plug-in about to be examined, so I collect those names in one fixture helper built on `QSignalSpy`. The helper drops the empty name that ends a scan, sorts the rest so that directory order does not matter, and checks that their number agrees with the statistics. It also requires the scan to succeed without an error sentence.

The update needs care with time. Both writes happen within one short test, and if the database compares modification times at a coarse resolution, the second write could look like the first. Sleeping would make the suite slow and still depend on the clock. Instead I write the file through `plugin` and then set its modification time one hour ahead with `QFile::setFileTime`. That needs the file to be open, so I open it for reading and writing without truncation, and it needs the `QDateTime` include.

A full scan is the opposite case: nothing has changed, yet everything must be examined again. `initializeDatabase` is declared to forget the whole database, so calling it on a fresh object before the normal scan must yield both `a.so` and `b.so` and no unchanged plug-in. I call it before `selectDAW` runs inside `scan`, so the check also fails if the old file survives and is simply loaded again. A run after the full scan must examine nothing, because the new database is complete.

A file without an instrument needs its own case. I let the stand-in tool answer with a count of 0. I do not assert whether the scan counts this as not an instrument or as a failure, because that distinction belongs to the tool's answer format and both kinds are remembered between scans. What I can pin is that the file is examined once, adds no name to the list, and is left alone by the next run.

The same file later becomes the instrument Echo. For that step I call `clearNotSynthList`, as the Update action is documented to do, and also change the file. Using both keeps the test independent of which of the two ways the scan uses to remember the file. The expected result is that only `e.so` is examined and that Echo joins Alpha in the list.

The stopped scan is checked today only up to the moment it ends: Alpha is absent from the list and the database is empty. The plug-in could still have been put on some remembered list, and the next run would then silently skip it. So I destroy the stopped object and require a fresh one to examine `a.so` and offer Alpha. I add a second case with two plug-ins, where the stop is requested when the second name arrives. One plug-in has then been examined completely, which is the only situation where partial findings exist, and the next run must still examine both.

A tool that cannot be started is a related early end. Pointing `env.toolPath` at a missing file must make the scan fail with a sentence, leave only the pseudo-instruments and write nothing. Once the path is restored, the next run must examine `a.so`. Otherwise one broken installation could leave every plug-in marked as unusable. `makeInfo` hands `env` to each object it creates, so changing the fixture's copy between two objects is enough.

Two recovery tests stop one step too early. After the damaged database is replaced, the test sees that the new file contains Alpha, but not that the file can be read back. A next run without a notice and without any examination shows that. After the other lock is released, the scan is only required to return true. I also check that the earlier error sentence is gone, that one plug-in was examined and that Alpha is listed.

The two looping tests, for the description beside a plug-in and for the preset tree, run the same checks twice so that the second pass goes through the database. Nothing in their loop bodies enforces this: if both passes examined the plug-in, they would still succeed. Checking for one examined plug-in in the first pass and none in the second makes the loops test the path they are meant for.

I considered asserting `childProcesses` and what happens when a plug-in file is deleted. The declarations do not say whether a start check counts as a tool run, or when the record of a missing file disappears, so an expectation there would be a guess. I leave both out. Everything I do expect follows from the declared behaviour of `VSTiInfo` and the scan, and each existing check stays as it is.

@@ -1,11 +1,13 @@
 // The database object as the editor drives it: an edition is selected, the
 // scan examines the plug-ins (here with a stand-in tool whose answer each
 // fake plug-in file carries), the findings are entered, the database is
-// written, and a later run takes the unchanged plug-ins over from it.
+// written, and a later run takes the unchanged plug-ins over from it and
+// examines the new and the changed ones.
 #include "editor/vstidb/DAWDetection.h"
 #include "editor/vstidb/PluginScan.h"
 #include "editor/vstidb/VSTiInfo.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -78,6 +80,18 @@
         write(QStringLiteral("vst/") + QLatin1String(file), text);
     }
 
+    // The same file with another answer, as an update of the plug-in leaves it.
+    void updatedPlugin(const char* file, const char* instrument, const QList<QPair<int, QString>>& parameters)
+    {
+        plugin(file, instrument, parameters);
+        QFile written(tree.filePath(QStringLiteral("vst/") + QLatin1String(file)));
+        // Both writes of a test can fall into the same second, so the later time is set and not
+        // left to the clock.
+        ASSERT_TRUE(written.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(written.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                        QFileDevice::FileModificationTime));
+    }
+
     std::unique_ptr<VSTiInfo> makeInfo()
     {
         // The resources folder is given for both of the first two folders, and it holds the script
@@ -95,6 +109,23 @@
         const bool ok = info.analyzeVSTi();
         info.entryVSTiParameter();
         return ok;
+    }
+    // One scan that must succeed, and the plug-in files it examined. They are sorted, so no test
+    // depends on the order in which the folder is read.
+    QStringList examinedFiles(VSTiInfo& info)
+    {
+        QSignalSpy files(&info, &VSTiInfo::analyzingVSTi);
+        EXPECT_TRUE(scan(info)) << info.scanError().toStdString();
+        EXPECT_TRUE(info.scanError().isEmpty());
+        QStringList out;
+        for (const QList<QVariant>& call : files) {
+            // The empty name only says that the scan is over.
+            if (!call.at(0).toString().isEmpty())
+                out << call.at(0).toString();
+        }
+        out.sort();
+        EXPECT_EQ(info.scanStats().examined, out.size());
+        return out;
     }
     QString database()
     {
@@ -181,6 +212,90 @@
     EXPECT_EQ(second->scanStats().examined, 0) << "nothing changed, nothing examined";
     EXPECT_EQ(names(second->getVSTiParameterList("Alpha")), (QStringList{"Level", "Tone"}));
     EXPECT_EQ(second->getVSTiList().first(), "Alpha");
+    EXPECT_EQ(second->scanStats().unchanged, 1);
+}
+
+TEST_F(VSTiInfoScan, ANewPluginIsExaminedBesideTheOnesTakenOver)
+{
+    plugin("a.so", "Alpha", {{4201, "Level"}});
+    {
+        auto first = makeInfo();
+        ASSERT_EQ(examinedFiles(*first), QStringList{"a.so"});
+    }
+    plugin("b.so", "Beta", {{4201, "Tone"}});
+    {
+        auto second = makeInfo();
+        EXPECT_EQ(examinedFiles(*second), QStringList{"b.so"});
+        EXPECT_EQ(second->scanStats().unchanged, 1);
+        EXPECT_EQ(second->getVSTiList(),
+                  (QStringList{"Alpha", "Beta", "Audio Track", "MIDI Track", "Generic"}));
+    }
+    // The second run wrote both, the one it examined and the one it only took over.
+    auto third = makeInfo();
+    EXPECT_EQ(examinedFiles(*third), QStringList());
+    EXPECT_EQ(third->scanStats().unchanged, 2);
+    EXPECT_EQ(names(third->getVSTiParameterList("Alpha")), QStringList{"Level"});
+    EXPECT_EQ(names(third->getVSTiParameterList("Beta")), QStringList{"Tone"});
+}
+
+TEST_F(VSTiInfoScan, AChangedPluginIsExaminedAgainAndItsNewParametersReplaceTheOld)
+{
+    plugin("a.so", "Alpha", {{4201, "Level"}, {4202, "Tone"}});
+    plugin("b.so", "Beta", {{4201, "Level"}});
+    {
+        auto first = makeInfo();
+        ASSERT_EQ(examinedFiles(*first), (QStringList{"a.so", "b.so"}));
+    }
+    updatedPlugin("a.so", "Alpha", {{4201, "Gain"}, {4203, "Drive"}});
+    auto second = makeInfo();
+    EXPECT_EQ(examinedFiles(*second), QStringList{"a.so"});
+    EXPECT_EQ(second->scanStats().unchanged, 1);
+    EXPECT_EQ(names(second->getVSTiParameterList("Alpha")), (QStringList{"Gain", "Drive"}));
+    EXPECT_EQ(second->getParameterName("Alpha", "000001069"), QStringList{"Gain"});
+    // 4202 was Tone; the updated plug-in no longer has it.
+    EXPECT_EQ(second->getParameterName("Alpha", "00000106a"), QStringList());
+    EXPECT_EQ(names(second->getVSTiParameterList("Beta")), QStringList{"Level"});
+    EXPECT_TRUE(database().contains(QLatin1String("Drive")));
+}
+
+TEST_F(VSTiInfoScan, AFullScanExaminesTheUnchangedPluginsAgain)
+{
+    plugin("a.so", "Alpha", {{4201, "Level"}});
+    plugin("b.so", "Beta", {{4201, "Level"}});
+    {
+        auto first = makeInfo();
+        ASSERT_EQ(examinedFiles(*first), (QStringList{"a.so", "b.so"}));
+    }
+    {
+        auto full = makeInfo();
+        full->initializeDatabase();
+        EXPECT_EQ(examinedFiles(*full), (QStringList{"a.so", "b.so"}));
+        EXPECT_EQ(full->scanStats().unchanged, 0);
+    }
+    auto next = makeInfo();
+    EXPECT_EQ(examinedFiles(*next), QStringList()) << "the full scan wrote a complete database";
+    EXPECT_EQ(next->getVSTiList().mid(0, 2), (QStringList{"Alpha", "Beta"}));
+}
+
+TEST_F(VSTiInfoScan, AFileWithoutAnInstrumentIsLeftAloneUntilAnUpdateFindsItChanged)
+{
+    plugin("a.so", "Alpha", {{4201, "Level"}});
+    // The tool succeeds but reports no instrument.
+    write(QStringLiteral("vst/e.so"), "0\n0\n");
+    {
+        auto first = makeInfo();
+        ASSERT_EQ(examinedFiles(*first), (QStringList{"a.so", "e.so"}));
+        EXPECT_EQ(first->getVSTiList(), (QStringList{"Alpha", "Audio Track", "MIDI Track", "Generic"}));
+    }
+    {
+        auto second = makeInfo();
+        EXPECT_EQ(examinedFiles(*second), QStringList());
+    }
+    updatedPlugin("e.so", "Echo", {{4201, "Time"}});
+    auto third = makeInfo();
+    third->clearNotSynthList();
+    EXPECT_EQ(examinedFiles(*third), QStringList{"e.so"});
+    EXPECT_EQ(third->getVSTiList().mid(0, 2), (QStringList{"Alpha", "Echo"}));
 }
 
 TEST_F(VSTiInfoScan, ADescriptionBesideAVst2PluginRenamesEveryTimeButIsNeverStored)
@@ -195,6 +310,7 @@
         SCOPED_TRACE(run);
         auto info = makeInfo();
         ASSERT_TRUE(scan(*info));
+        EXPECT_EQ(info->scanStats().examined, run == 0 ? 1 : 0) << "only the first run examines";
         // Filtered: only the described parameter the plug-in reported stays,
         // under the description's name and group.
         EXPECT_EQ(names(info->getVSTiParameterList("Alpha")), QStringList{"Amp/Volume"});
@@ -219,6 +335,7 @@
         SCOPED_TRACE(run);
         auto info = makeInfo();
         ASSERT_TRUE(scan(*info));
+        EXPECT_EQ(info->scanStats().examined, run == 0 ? 1 : 0) << "only the first run examines";
         EXPECT_EQ(names(info->getVSTiParameterList("NoKnobs")), (QStringList{"Bypass", "Osc/Wave"}));
     }
 }
@@ -257,6 +374,12 @@
     ASSERT_TRUE(info->analyzeVSTi());
     info->entryVSTiParameter();
     EXPECT_TRUE(database().contains(QLatin1String("Alpha")));
+    info.reset();
+    // The next run can read the new database, so it has nothing to report and nothing to examine.
+    auto next = makeInfo();
+    EXPECT_EQ(examinedFiles(*next), QStringList());
+    EXPECT_TRUE(next->databaseNotice().isEmpty());
+    EXPECT_EQ(next->getVSTiList().first(), "Alpha");
 }
 
 TEST_F(VSTiInfoScan, TwoEditorsNeverScanIntoOneDataFolder)
@@ -276,6 +399,9 @@
     // The same VSTiInfo scans again once the lock is released; the failed attempt left nothing
     // behind that blocks it.
     EXPECT_TRUE(scan(*info)) << "once the other scan is over, the folder is free";
+    EXPECT_TRUE(info->scanError().isEmpty()) << "the earlier refusal is not said again";
+    EXPECT_EQ(info->scanStats().examined, 1);
+    EXPECT_EQ(info->getVSTiList().first(), "Alpha");
 }
 
 TEST_F(VSTiInfoScan, AStoppedScanRecordsNothing)
@@ -292,6 +418,53 @@
     info->entryVSTiParameter();
     EXPECT_FALSE(info->getVSTiList().contains(QStringLiteral("Alpha")));
     EXPECT_TRUE(database().isEmpty());
+    info.reset();
+    // The plug-in under examination at the stop is not held against it later.
+    auto next = makeInfo();
+    EXPECT_EQ(examinedFiles(*next), QStringList{"a.so"});
+    EXPECT_EQ(next->getVSTiList().first(), "Alpha");
+}
+
+TEST_F(VSTiInfoScan, AScanStoppedHalfwayLeavesBothPluginsToTheNextRun)
+{
+    plugin("a.so", "Alpha", {{4201, "Level"}});
+    plugin("b.so", "Beta", {{4201, "Level"}});
+    {
+        auto info = makeInfo();
+        info->selectDAW(kLinux);
+        // One plug-in is examined completely; the stop comes as the other is about to be.
+        int named = 0;
+        QObject::connect(info.get(), &VSTiInfo::analyzingVSTi, info.get(), [&info, &named](const QString& name) {
+            if (!name.isEmpty() && ++named == 2)
+                info->stopScan();
+        }, Qt::DirectConnection);
+        EXPECT_FALSE(info->analyzeVSTi());
+        info->entryVSTiParameter();
+        EXPECT_EQ(named, 2);
+        EXPECT_EQ(info->getVSTiList(), (QStringList{"Audio Track", "MIDI Track", "Generic"}));
+        EXPECT_TRUE(database().isEmpty()) << "the finished half is not recorded either";
+    }
+    auto next = makeInfo();
+    EXPECT_EQ(examinedFiles(*next), (QStringList{"a.so", "b.so"}));
+    EXPECT_EQ(next->getVSTiList().mid(0, 2), (QStringList{"Alpha", "Beta"}));
+}
+
+TEST_F(VSTiInfoScan, AToolThatCannotBeStartedLeavesThePluginToTheNextRun)
+{
+    plugin("a.so", "Alpha", {{4201, "Level"}});
+    const QString tool = env.toolPath;
+    env.toolPath = tree.filePath(QStringLiteral("resources/missing"));
+    {
+        auto info = makeInfo();
+        EXPECT_FALSE(scan(*info));
+        EXPECT_FALSE(info->scanError().isEmpty());
+        EXPECT_EQ(info->getVSTiList(), (QStringList{"Audio Track", "MIDI Track", "Generic"}));
+        EXPECT_TRUE(database().isEmpty()) << "nothing examined, nothing written";
+    }
+    env.toolPath = tool;
+    auto next = makeInfo();
+    EXPECT_EQ(examinedFiles(*next), QStringList{"a.so"});
+    EXPECT_EQ(next->getVSTiList().first(), "Alpha");
 }
 
 } // namespace
